Message boxes should stay usable when their text is very long. ShowMessageBox hands the whole text to a message box that grows with it, so a text of many lines, or one long paragraph that wraps into many, can make the box taller than the screen. The end of the text and the OK button then lie out of sight. A text too high for the screen should appear in a box that fits, where the user can scroll through it, with the same caption, icon and single OK button. Shorter texts should keep the box they have today.

ShowMessageBox turns the text into a QString, replaces each CR LF with a single line feed and passes the result as the body of a QMessageBox with one OK button. Nothing between the conversion and the construction of the box looks at how long the text is. QMessageBox lays its text out in a label and puts the button under it. It has no scrolling for its main text, so the box simply becomes as high as the text requires. The toolkit's interface sets no limit on the text either, so a caller may rightly pass a long one.

Take a screen with an available height of 1040 pixels and a font whose lines are 17 pixels apart. A text of 60 lines needs about 1020 pixels for the label alone. With the margins, the button row and the frame, the box no longer fits, and the OK button is the part most likely to fall below the edge. The user can still close the box with the keyboard, but cannot read the last lines. With the new code the same text measures about 1020, which is above the limit of 780, three quarters of 1040. It therefore goes into a dialog 640 pixels wide and 693 high, where the text scrolls and the button stays in view.

A text of 10 lines on the same screen measures about 170 pixels. That is well below 780, so the code goes on to construct the QMessageBox exactly as it does now. This matters to me because nearly all messages are probably short, and they should keep the look the user's desktop gives to message boxes. Any test that finds a short box as a QMessageBox also keeps working.

Counting line feeds would be a simpler criterion, but it misses a single paragraph of several thousand characters, which becomes high only once it wraps. I therefore measure with QFontMetrics and Qt::TextWordWrap, using the font the application sets for QMessageBox. The wrapping width is 400 pixels. QMessageBox chooses its own width, probably somewhat more than that, so the measurement errs on the high side. A text near the limit may get the scrolling box a little early, which is harmless, whereas the opposite error would bring the problem back.

QMessageBox itself offers setDetailedText, which shows a text in a scrolling area. I decide against it because it adds a second button and hides the text until the user presses it, while this box promises one button. Another way is to find the label inside QMessageBox and move it into a scroll area, but that depends on the internal layout of a Qt class. A small QDialog with a QLabel for the icon, a read-only QPlainTextEdit and a QDialogButtonBox uses public interfaces only. It also keeps the text literal, because a QPlainTextEdit filled through its constructor does not interpret markup.

The limit has to come from the right screen. ModalScope already knows the owner, so it is the natural place to answer which work area applies: that of the owner's screen, or of the primary screen when there is no owner. I use the available geometry rather than the full one, because a panel would otherwise cover the button. Both the decision and the size of the dialog use this rectangle, and the size is bounded by it, so a screen narrower than 640 pixels gets a narrower dialog.

The new dialog has to behave like the box it stands in for. It takes the same owner and caption, is application modal and uses the style's critical or information icon at the style's message box icon size. It runs while the ModalScope in ShowMessageBox is alive, so the arrangement that lowers windows which stay on top covers it too. I give the focus to the text, so that the paging keys scroll at once. Return still reaches the default OK button, and Escape still closes the dialog. One difference remains: Space pages through the text here instead of pressing the button.

The helpers can live in an unnamed namespace, since they need no access to QtToolkit and no declaration in the header. The conversion of line breaks stays ahead of the measurement, so both kinds of box receive the same body. An empty text measures no more than the limit and keeps the ordinary box.

A test should open a short text and find a QMessageBox, then open a text of several hundred lines and find a dialog no higher than the available screen. That dialog should hold a read-only view with the whole text, line breaks included, and an OK button that ends the call. A third case with one very long paragraph pins down that wrapping counts. These checks should derive their expectations from the screen in use, because the limit depends on its height.

@@ -4,18 +4,65 @@
 // Quirks: a box runs its own event loop, in which timers keep firing; a
 // window of the program that stays on top is lowered meanwhile, or it
 // would hide the box; a chosen name that is not UTF-8 gives its own path or
-// nothing, never a namesake with U+FFFD in it.
+// nothing, never a namesake with U+FFFD in it; a text too high for the
+// screen stands in a box of its own, which scrolls it.
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
+#include <QStyle>
 
 #include "platform/qt/qt_paths.h"
 #include "platform/qt/qt_text.h"
 #include "platform/qt/toolkit_qt_internal.h"
 
 namespace orvel::qt {
+
+namespace {
+
+// How high a message box draws the text, its long lines wrapped. The width
+// is a guess on the narrow side: a text near the limit counts as too high.
+int WrappedHeight(const QString& text) {
+  constexpr int kTextWidth = 400;
+  const QFontMetrics metrics(QApplication::font("QMessageBox"));
+  return metrics.boundingRect(QRect(0, 0, kTextWidth, 0), Qt::TextWordWrap, text).height();
+}
+
+// A message box for a text too high for the screen: the same caption, icon
+// and button, the text in a view that scrolls.
+void ShowScrollingBox(const QString& caption, const QString& body, BoxIcon icon, const QRect& workArea,
+                      QWidget* owner) {
+  constexpr int kBoxWidth = 640;
+  QDialog box(owner);
+  box.setWindowTitle(caption);
+  box.setWindowModality(Qt::ApplicationModal);
+  const QStyle& style = *box.style();
+  const auto symbol = icon == BoxIcon::Error ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxInformation;
+  auto* picture = new QLabel(&box);
+  picture->setPixmap(style.standardIcon(symbol, nullptr, &box)
+                         .pixmap(style.pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box)));
+  auto* view = new QPlainTextEdit(body, &box);
+  view->setReadOnly(true);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+  auto* grid = new QGridLayout(&box);
+  grid->addWidget(picture, 0, 0, Qt::AlignTop);
+  grid->addWidget(view, 0, 1);
+  grid->addWidget(buttons, 1, 0, 1, 2);
+  // The paging keys scroll at once; Return still presses the button.
+  view->setFocus();
+  box.resize(QSize(kBoxWidth, workArea.height() * 2 / 3).boundedTo(workArea.size()));
+  box.exec();
+}
+
+}  // namespace
 
 // While a box or dialog is open: it belongs to the program's active
 // window, and none of the program's windows stays on top of it.
@@ -40,6 +87,11 @@
   ModalScope(const ModalScope&) = delete;
   ModalScope& operator=(const ModalScope&) = delete;
   QWidget* owner() const { return owner_; }
+  // The work area of the owner's screen; without an owner, the primary one's.
+  QRect workArea() const {
+    const QScreen* screen = owner_ ? owner_->screen() : QApplication::primaryScreen();
+    return screen->availableGeometry();
+  }
 
  private:
   QtToolkit& toolkit_;
@@ -58,6 +110,12 @@
   ModalScope modal(*this);
   QString body = ToQString(text);
   body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // The rest of the height is for the button, the margins and the frame.
+  const QRect workArea = modal.workArea();
+  if (WrappedHeight(body) > workArea.height() * 3 / 4) {
+    ShowScrollingBox(ToQString(caption), body, icon, workArea, modal.owner());
+    return;
+  }
   QMessageBox box(icon == BoxIcon::Error ? QMessageBox::Critical : QMessageBox::Information, ToQString(caption),
                   body, QMessageBox::Ok, modal.owner());
   box.setTextFormat(Qt::PlainText);
